A greyscale PNG that marks one grey level as transparent loses that transparency on decoding: it comes back as an opaque 8-bit picture. A truecolour PNG marked the same way already comes back as 32-bit with alpha. Greyscale pictures with such a mark should also arrive as 32-bit with correct alpha, so that cut-out areas survive. Unmarked greyscale and palette pictures should still decode to 8-bit.

ReadHeader asks libpng for PNG_INFO_tRNS only when the colour type is PNG_COLOR_TYPE_RGB. In that case png_set_tRNS_to_alpha turns the marked colour into an alpha channel, and the channel count becomes 4. A plain greyscale file can carry the same chunk with a single grey level in it, but nothing here looks for it. The file keeps one channel, DecodePng makes it an 8-bit image with a grey ramp, and the mark disappears without an error. Greyscale with a real alpha channel does not have this problem, because png_set_gray_to_rgb already widens it to four channels.

Take an 8-bit greyscale picture whose marked level is 0, with two pixels of values 0 and 200. Today it decodes to the bytes 0 and 200, and both pixels look opaque. With the change it decodes to 0, 0, 0, 0 and 200, 200, 200, 255. A 1-bit file that marks level 1 currently gives 0 and 255 for its two levels. It should give 0, 0, 0, 255 for level 0 and 255, 255, 255, 0 for level 1. The existing expansion for depths below 8 can stay, since libpng scales the marked level together with the samples when both transforms are requested.

I want the greyscale case to follow the two routes already present: the tRNS transform that truecolour uses, then the RGB widening that grey-alpha uses. The alternative is to keep the picture 8-bit and hand the marked level over separately, but Image has no field for it and callers would have to learn a new convention. Comparing pixels myself after decoding is no better, because 16-bit samples have already been reduced by then and distinct levels could match the mark. Palette pictures stay out of this: their value lies in keeping exact indices, so their transparency remains dropped, and the comment at the top should say so.

One more place depends on the old assumption. DecodePng fills the grey ramp whenever the file's colour type is PNG_COLOR_TYPE_GRAY, which would now include 32-bit results. The ramp means nothing there, so I limit it to images whose bits is 8.

Callers will notice that marked greyscale files now arrive as 32-bit and take four times the pixel memory. GIF and PCX encoding refuse 32-bit pictures, so converting such a file straight to either format will be refused where it works today. I accept that, since marked truecolour files already behave this way. The animation reader also calls DecodePng for its frames, so I still have to check that it copes with 32-bit frames from a greyscale source. Tests should pin the two examples above and a 16-bit file with two levels that share a high byte, only one of them marked. They should also confirm that unmarked greyscale still gives 8-bit pixels with the ramp.

@@ -1,6 +1,8 @@
 // PNG through libpng. Palette pictures (any bit depth up to 8) come back as 8-bit with their
 // palette, grey pictures as 8-bit with a grey ramp, colour as 24-bit and colour or grey with
-// alpha as 32-bit. 8-bit pictures are written as palette PNGs with all 256 entries.
+// alpha as 32-bit. A single colour or grey level marked transparent (tRNS) counts as alpha;
+// the transparency of palette entries is dropped, so that those pictures keep their indices.
+// 8-bit pictures are written as palette PNGs with all 256 entries.
 //
 // libpng reports errors by longjmp: the functions that call it hold only plain locals, and
 // every C++ object they fill is made before the jump point.
@@ -54,9 +56,14 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (h->colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (h->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (h->colour_type == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
+  // The one colour or grey level that tRNS marks gets alpha 0, every other pixel alpha 255.
+  const bool grey = h->colour_type == PNG_COLOR_TYPE_GRAY;
+  const bool keyed = (grey || h->colour_type == PNG_COLOR_TYPE_RGB) &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (keyed) png_set_tRNS_to_alpha(png);
+  // Image has no layout for grey with alpha: it is delivered as red, green, blue, alpha.
+  if (h->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && keyed)) {
+    png_set_gray_to_rgb(png);
   }
   png_colorp entries = nullptr;
   int count = 0;
@@ -112,7 +119,8 @@
     image.bits = h.channels == 1 ? 8 : h.channels == 3 ? 24 : 32;
     ok = (h.channels == 1 || h.channels == 3 || h.channels == 4) && image.Allocate();
   }
-  if (ok && h.colour_type == PNG_COLOR_TYPE_GRAY) {
+  // Grey with a transparent level is 32-bit by now and has no use for a palette.
+  if (ok && h.colour_type == PNG_COLOR_TYPE_GRAY && image.bits == 8) {
     for (int i = 0; i < 256; ++i) std::fill_n(&image.palette[i * 3], 3, static_cast<uint8_t>(i));
   }
   if (ok) {
